The floating window tests check a drop on a zone only by calling the panel's callbacks by hand, and only with the application not running. The case where Orlix is already open is not covered, nor is a real drop that the window system delivers to a zone. Please cover both. With the application running, a drop on any of the three zones should bring it forward and tell it of every file with that zone's settings, without starting it again. A delivered drop should hand its files over and end the drag only after the drop has returned.

The launcher behind this window has two routes. A running application is brought forward and told with the images-added notification, and otherwise the application is started with the files on its command line. The header comment of these tests speaks only of the second route: a drop on a zone "shows up as a logged start of the default candidate". The fake environment has a `running` field that selects the other route, so the means to test it exist already.

The end of the drop test shows how narrow the present check is. It calls `usePreviousSettingsCallback({})` directly, expects the log to end in `start orlix[ -last-used-settings -- ]`, and then expects `ended` to be 3. If the window lost the running case, for instance by always starting a program, these lines would still pass. A user with Orlix open would then probably get a second process instead of files added to the open one.

The second gap is about how the drop arrives. A callback called by hand skips the hit testing, the acceptance of the drop and the queueing. The panel's controller promises to call the zone's callback on the next turn of the main queue, so that the callback may run a dialog. The drag test that ends with "nothing was handed over" does deliver a drop, but it is a drop on the popover's frame, which is refused. Its counterpart, a drop that a zone takes, deserves the same treatment.

I want both cases in this file, because the file's subject is what the floating window does with a drop. The launcher probably has tests of its own for the exact form of the notification. What belongs here is the connection: each zone leads to its own settings, every file reaches the application, and the drag ends once per drop.

Reading the log needs a little help. `environment->log.back()` is enough for a start, but the running route writes several lines, and I also need to say that no start took place. So the base fixture gets `requests`, which returns the logged lines of one kind, such as `start`, `activate` or `post`, in order. An empty result then states directly that nothing of that kind was asked for.

On top of it I add `expectTold`, which describes a complete hand-over to a running application. It expects exactly one activation with the application's identifier, no start, and exactly one post. It also expects the post to be the last line of the log, which fixes the order: the application is brought forward first and told afterwards. The launch environment's interface documents that order, so the check does not invent a requirement.

I have to decide how strictly to match the post line. The fake prints each key followed by its values, so the paths can be matched exactly, as `OXImagesAddedPathsKey:[ /p/a.png /p/b.gif ]`. The arguments are less certain. The resize zone has no option, and whether its post carries an empty list or leaves the key out is the launcher's business and still has to be checked there. I therefore test whether each of the two known options is present exactly when the zone calls for it. This catches swapped zones and a stray option without tying the window's tests to that detail.

The names of the notification, its paths key and the two options come from `Shared/SharedDefinitions.h`. I include that header explicitly instead of relying on another header to bring it in. Spelling the strings again would work too, but the helper and the application must agree on them, and the shared constants are where that agreement is written down.

Take quick optimize with `/p/a.png` and `/p/b.gif` as an example. With `running` left false, the hand-over ends in `start orlix[ -quick-optimize -- /p/a.png /p/b.gif ]`. With `running` set to true, the new test expects one `activate` line and then a `post OXImagesAddedNotification` line, which contains both paths and `-quick-optimize` but not `-last-used-settings`. No line may begin with `start`. The log is cleared between zones, so each count of one refers to a single drop, while `ended` still adds up to 3.

The existing drop test also gains the opposite statement. After its drops with nothing running, there must be no `activate` and no `post` line. Without that, a window that used both routes at once could still satisfy checks that look only at the last logged line.

For delivered drops, the drag fixture gets `dropOn`, which drags a URI list to `cornerOf(zone)` and then drops it there. The drag has to come first, because the window system never delivers a drop to a window that the drag has not entered. The list names two files, `/pictures/a.png` and `/pictures/b.png`, because a list of one could not show that every file is handed over. `zoneDrops` pairs each zone with its option and leaves the option empty for resize and optimize, so both delivered-drop tests go through the same three cases.

Timing is the main thing the delivered drops should pin down. Right after `dropOn(zone)` returns true, the log must be empty and `ended` must be 0. After `loop->runUntilIdle()`, the log must hold the hand-over and `ended` must be 1. For resize and optimize with nothing running, the single start line is `start orlix[ -- /pictures/a.png /pictures/b.png ]`. For use previous settings it is `start orlix[ -last-used-settings -- /pictures/a.png /pictures/b.png ]`.

I considered a parameterised suite with a new window for every zone. A loop with `SCOPED_TRACE` is shorter and still names the zone that fails. Reusing one window also checks that it is ready for another drag after a drop was taken. Because both tests clear the log and set `ended` back to 0 in each round, no zone can pass on the strength of the one before it.

The fake's `startable` set stays empty, so the start is still logged as an attempt that fails, and the drag must end all the same. Nothing in the program itself has to change, since these tests describe behaviour that its interfaces already promise. The header comment does need to change, because a drop will no longer always show up as a start. It now names the activation and the post for a running application as well.

@@ -2,13 +2,15 @@
  * Tests the floating window that shows the drop panel in a popover near the pointer. A window is
  * built from a rectangle centred on the pointer, the pointer, an end callback and a launch
  * environment. The fixture counts end calls and uses the fake environment, so a drop on a zone
- * shows up as a logged start of the default candidate. The drag tests add a drop-panel fixture
- * that sends drag and drop events as the window system does and reads back pixel colours.
+ * shows up as a logged start of the default candidate or, when the fake says that the application
+ * is running, as a logged activation and post. The drag tests add a drop-panel fixture that sends
+ * drag and drop events as the window system does and reads back pixel colours.
  */
 #include "Helper/FloatingWindow.h"
 
 #include "FakeLaunchEnvironment.h"
 #include "Helper/PopoverPlacement.h"
+#include "Shared/SharedDefinitions.h"
 #include "UI/Common/ViewHelpers.h"
 #include "UI/DropPanel/OperationsSectionView.h"
 #include "UI/DropPanel/OperationsViewController.h"
@@ -30,6 +32,34 @@
         return std::make_unique<FloatingWindow>(
             ScreenRect{pointer.x - 50, pointer.y - 50, 100, 100}, pointer, [this] { ++ended; },
             environment);
+    }
+
+    // The logged requests of one kind ("start", "activate" or "post"), in order.
+    std::vector<std::string> requests(const std::string& kind) const {
+        std::vector<std::string> lines;
+        for (const auto& line : environment->log) {
+            if (line.starts_with(kind + " ")) {
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
+
+    // Checks that the log holds one hand-over to a running application: brought forward first,
+    // then told of `paths` (as the fake prints a list) with `option`, empty for a zone without one.
+    void expectTold(const std::string& paths, const std::string& option) const {
+        EXPECT_EQ(requests("activate"),
+                  std::vector<std::string>{std::string("activate ") + applicationBundleIdentifier});
+        EXPECT_TRUE(requests("start").empty()) << "a running application is not started again";
+        ASSERT_EQ(requests("post").size(), 1u);
+        const std::string& post = environment->log.back();
+        EXPECT_TRUE(post.starts_with(std::string("post ") + imagesAddedNotificationName + " "))
+            << post;
+        EXPECT_NE(post.find(std::string(imagesAddedPathsKey) + ":" + paths), std::string::npos)
+            << post;
+        for (const std::string known : {quickOptimizeArgument, lastUsedSettingsArgument}) {
+            EXPECT_EQ(post.find(known) != std::string::npos, known == option) << post;
+        }
     }
 
     std::shared_ptr<testing::FakeLaunchEnvironment> environment =
@@ -103,6 +133,25 @@
     EXPECT_EQ(environment->log.back(), "start orlix[ -last-used-settings -- ]");
     // The end callback runs once per drop even though each start fails, since startable is empty.
     EXPECT_EQ(ended, 3);
+    // With nothing running there is nobody to bring forward or to tell.
+    EXPECT_TRUE(requests("activate").empty());
+    EXPECT_TRUE(requests("post").empty());
+}
+
+TEST_F(FloatingWindowTests, ADropWhileTheApplicationRunsTellsItOfEveryFileAndStartsNothing) {
+    environment->running = true;
+    const auto window = windowAt({400, 400});
+    auto* controller = window->dragUIViewController();
+    const std::vector<Url> files{Url::fileUrl("/p/a.png"), Url::fileUrl("/p/b.gif")};
+    controller->quickOptimizeCallback(files);
+    expectTold("[ /p/a.png /p/b.gif ]", quickOptimizeArgument);
+    environment->log.clear();
+    controller->resizeAndOptimizeCallback(files);
+    expectTold("[ /p/a.png /p/b.gif ]", {});
+    environment->log.clear();
+    controller->usePreviousSettingsCallback(files);
+    expectTold("[ /p/a.png /p/b.gif ]", lastUsedSettingsArgument);
+    EXPECT_EQ(ended, 3);
 }
 
 TEST_F(FloatingWindowTests, AWindowClosedBeforeThePanelsLateCallKeepsItsFilesToItself) {
@@ -126,6 +175,24 @@
 
     // A point of the window near the top-left corner of a zone, clear of its texts.
     QPoint cornerOf(const QWidget* zone) const { return zone->mapTo(window.get(), QPoint(4, 4)); }
+
+    // Drags two files to a zone and drops them there; true when the zone takes them.
+    bool dropOn(const QWidget* zone) const {
+        const auto files = uriList("file:///pictures/a.png\r\nfile:///pictures/b.png\r\n");
+        const QPoint at = cornerOf(zone);
+        return dragTo(window.get(), files.get(), at) && drop(window.get(), files.get(), at);
+    }
+
+    // Each zone with the option its files are handed over with; resize and optimize has none.
+    struct ZoneDrop {
+        const OperationsSectionView* zone;
+        std::string option;
+    };
+    std::vector<ZoneDrop> zoneDrops() const {
+        return {{panel.quickOptimizeView(), quickOptimizeArgument},
+                {panel.resizeAndOptimizeView(), {}},
+                {panel.usePreviousSettingsView(), lastUsedSettingsArgument}};
+    }
 
     std::unique_ptr<FloatingWindow> window = windowAt({400, 400});
     // panel is bound from window, so it must stay declared after window: members are initialised
@@ -197,5 +264,39 @@
     EXPECT_TRUE(environment->log.empty()) << "nothing was handed over";
 }
 
+// A drop that a zone takes is handed over on the next turn of the main queue, not inside the drop.
+TEST_F(FloatingPanelDragTests, ADeliveredDropStartsTheApplicationOnceTheDropHasReturned) {
+    for (const auto& [zone, option] : zoneDrops()) {
+        SCOPED_TRACE(zone->objectName().toStdString());
+        environment->log.clear();
+        ended = 0;
+        EXPECT_TRUE(dropOn(zone));
+        EXPECT_TRUE(environment->log.empty()) << "never inside the drop";
+        EXPECT_EQ(ended, 0) << "never inside the drop";
+        loop->runUntilIdle();
+        std::string start = "start orlix[";
+        if (!option.empty()) {
+            start += " " + option;
+        }
+        start += " -- /pictures/a.png /pictures/b.png ]";
+        EXPECT_EQ(requests("start"), std::vector<std::string>{start});
+        EXPECT_EQ(ended, 1);
+    }
+}
+
+TEST_F(FloatingPanelDragTests, ADeliveredDropTellsTheRunningApplicationWithTheZonesSettings) {
+    environment->running = true;
+    for (const auto& [zone, option] : zoneDrops()) {
+        SCOPED_TRACE(zone->objectName().toStdString());
+        environment->log.clear();
+        ended = 0;
+        EXPECT_TRUE(dropOn(zone));
+        EXPECT_TRUE(environment->log.empty()) << "never inside the drop";
+        loop->runUntilIdle();
+        expectTold("[ /pictures/a.png /pictures/b.png ]", option);
+        EXPECT_EQ(ended, 1);
+    }
+}
+
 } // namespace
 } // namespace orlix::helper
